When the box serves a list of drives, the metrics page still gives the Modbus link figures only for the line as a whole. If one drive times out or answers slowly, the operator sees the line's totals get worse but cannot tell which drive is at fault.

With a list, please also show each drive's own requests, replies, errors by kind and round-trip histogram, labelled like its other series, in families named torvenix_drive_link_*. A drive the line has not asked since the connect gets no such series. The line-wide figures, and the page of a box without a list, must stay as they are.

The link part of the page comes from a single call, linkSamples(m, in.Link), and in.Link is filled by linkStats(c). That is one LinkStatsSnapshot for the whole line, and its samples, such as torvenix_link_requests_total, are written without any drive label. On a box with one drive this is exactly right. On a line with several drives, the figures of all of them are added together before they reach the page.

The data to separate them already exists. linkState(c), declared in the same connection header as linkStats, returns a LinkState whose Slaves member maps each slave address that has been asked to its own LinkStatsSnapshot. It takes Mu but never the line's lock, so a scrape that calls it does not wait for a transaction. What is missing is only the way from that map to the page.

Take a list with "Pump" at slave ID 1 and "Fan" at slave ID 2. Suppose each has been asked 1000 times, Pump has answered every request, and Fan has timed out on 100. Today the page shows torvenix_link_requests_total 2000 and nothing that links the 100 timeouts to Fan. With the change it also shows torvenix_drive_link_requests_total as 1000 for each drive, and torvenix_drive_link_ok_total as 1000 for Pump and 900 for Fan. torvenix_drive_link_errors_total with kind="timeout" is 0 for Pump and 100 for Fan.

The first design question is whether to reuse the existing family names and simply add labelled samples to them. I decide against it. The unlabelled line total and the labelled parts would then sit in one family, and a plain sum() over torvenix_link_requests_total would count most transactions twice. Separate torvenix_drive_link_* families leave existing dashboards and alerts with the numbers they have now.

The second question is how the per-slave map reaches the rendering. MetricsInput is declared in the header and has no member for it, and I want to keep this change inside the source file. So the body of renderMetrics becomes a file-local render that takes the input and the map, and renderMetrics calls it with an empty map. Callers of renderMetrics get the same text as before, because an empty map yields no new family. metricsText, which the web handler for the page calls, passes the real map.

Drives are matched to the map by slave ID. The map's key is a std::uint8_t while DriveMetrics holds an int, so the lookup casts. The configuration accepts only slave IDs 1 to 247, each unique on the line, so the cast loses nothing and two drives cannot share an entry. An address in the map that belongs to no listed drive, for example one asked through the gateway, gets no series, because there is no name to put on it. Its transactions should still count in the line totals, so the drives' figures may add up to less than the total.

A listed drive without an entry in the map is left out instead of being shown with zeros. The header promises that unknown values are omitted and not made up, and a drive that has never been asked has no link figures yet. If no listed drive has an entry, driveLinkSamples returns before it opens a family, so the page has no HELP and TYPE lines without samples. I expect this to be the case in emulation, where the link figures stay at zero, but that depends on what linkState returns there and still has to be checked.

The round-trip histogram is worth having per drive, because a slow drive shows there long before it starts to time out. The existing code builds the cumulative buckets inside linkSamples with the family name written into each sample. Copying that loop would leave two places that must agree on the bucket rules, so I move it into rttSamples, which takes the name and the base labels. For the line it is called with empty labels, which gives the same series in the same order as today.

For example, with RttBuckets starting {2, 3, 1}, zeros after that and an RttTotal of 7, the present lines write buckets of 2, 5 and 6, stay at 6 up to the last bound, and then write 7 for +Inf and for _count. The new function gives those same values for torvenix_link_rtt_seconds. For a drive with the same snapshot it gives them again under torvenix_drive_link_rtt_seconds, with the drive and slave_id labels ahead of le.

I leave two line-wide counters without a per-drive version. Reopenings concern the port, which all the drives share. Stale bytes are by definition bytes that belonged to no request, so charging them to one drive would suggest more certainty than there is.

The order of the two readings in metricsText matters slightly, since transactions go on between them. I take the per-slave figures first and the line's snapshot afterwards. As long as no reconnect falls in between, a drive's counter then cannot be ahead of the line total on the same page. The per-slave figures are read only when in.Drives is not empty, so a box without a list makes no extra call.

Tests should pin down that renderMetrics gives the same text as before, both with and without a list. For metricsText with a list, they should check that two drives with different outcomes get their own counts, that an unasked drive has no torvenix_drive_link_* series, and that the line totals are still present without labels. A histogram check should compare the per-drive +Inf bucket with that drive's _count, since both come from RttTotal.

@@ -1,9 +1,11 @@
 /*
  * Builds the box's metrics page as Prometheus-style exposition text. metricsText gathers a
  * MetricsInput from the Config, taking c.Mu only for short copies, and asks lineMetrics for each
- * drive of a list. renderMetrics then writes the families in a fixed order: box-wide gauges,
- * per-drive state (driveSamples), link counters and the RTT histogram (linkSamples), table reads
- * (tableReadSamples), fault counts and MQTT. With no list, the box's one drive is sampled without
+ * drive of a list. render then writes the families in a fixed order: box-wide gauges, per-drive
+ * state (driveSamples), the line's link counters and RTT histogram (linkSamples), the same for
+ * each drive of a list (driveLinkSamples), table reads (tableReadSamples), fault counts and MQTT.
+ * renderMetrics is render without the per-drive link figures, which only metricsText can gather
+ * from the Config. With no list, the box's one drive is sampled without
  * labels. With a list, each drive's series carry its name and slave ID.
  */
 #include "fleet/metrics.h"
@@ -145,6 +147,22 @@
   }
 }
 
+// The samples of one round-trip histogram, whose family of that name the caller has opened.
+void rttSamples(MetricsText& m, const std::string& name, const MetricLabels& base, const LinkStatsSnapshot& l) {
+  // The histogram's buckets are cumulative. With RttBuckets {2, 3, 1} the samples are 2, 5 and 6.
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < kRttBounds.size(); ++i) {
+    cumulative += l.RttBuckets[i];
+    m.sample(name + "_bucket", with(base, {{"le", metricValue(kRttBounds[i])}}), static_cast<double>(cumulative));
+  }
+  // +Inf takes RttTotal, so it also counts round trips beyond the last bound, and it equals
+  // _count.
+  m.sample(name + "_bucket", with(base, {{"le", "+Inf"}}), static_cast<double>(l.RttTotal));
+  m.sample(name + "_sum", base, l.RttSumSeconds);
+  m.sample(name + "_count", base, static_cast<double>(l.RttTotal));
+}
+
+// The figures of the line as a whole, without drive labels.
 void linkSamples(MetricsText& m, const LinkStatsSnapshot& l) {
   m.family("torvenix_link_requests_total", "counter", "Транзакции Modbus с последнего подключения.");
   m.sample("torvenix_link_requests_total", static_cast<double>(l.Requests));
@@ -162,18 +180,7 @@
   m.sample("torvenix_link_reopens_total", static_cast<double>(l.Reopens));
 
   m.family("torvenix_link_rtt_seconds", "histogram", "Время от запроса до ответа ПЧ.");
-  // The histogram's buckets are cumulative. With RttBuckets {2, 3, 1} the samples are 2, 5 and 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < kRttBounds.size(); ++i) {
-    cumulative += l.RttBuckets[i];
-    m.sample("torvenix_link_rtt_seconds_bucket", {{"le", metricValue(kRttBounds[i])}},
-             static_cast<double>(cumulative));
-  }
-  // +Inf takes RttTotal, so it also counts round trips beyond the last bound, and it equals
-  // _count.
-  m.sample("torvenix_link_rtt_seconds_bucket", {{"le", "+Inf"}}, static_cast<double>(l.RttTotal));
-  m.sample("torvenix_link_rtt_seconds_sum", l.RttSumSeconds);
-  m.sample("torvenix_link_rtt_seconds_count", static_cast<double>(l.RttTotal));
+  rttSamples(m, "torvenix_link_rtt_seconds", {}, l);
 }
 
 // The table reads of the drives that have ended one.
@@ -202,9 +209,39 @@
   return {{"drive", d.Name}, {"slave_id", std::to_string(d.SlaveId)}};
 }
 
-}  // namespace
-
-std::string renderMetrics(const MetricsInput& in) {
+// The link figures of each slave address asked since the connect.
+using SlaveLinks = std::map<std::uint8_t, LinkStatsSnapshot>;
+
+// The link figures of each listed drive that has been asked. Their families are not those of the
+// whole line, so that a sum over either counts no transaction twice.
+void driveLinkSamples(MetricsText& m, const std::vector<DriveMetrics>& drives, const SlaveLinks& slaves) {
+  std::vector<std::pair<MetricLabels, const LinkStatsSnapshot*>> links;
+  for (const DriveMetrics& d : drives) {
+    const auto link = slaves.find(static_cast<std::uint8_t>(d.SlaveId));
+    if (link != slaves.end()) links.push_back({driveLabels(d), &link->second});
+  }
+  if (links.empty()) return;
+  m.family("torvenix_drive_link_requests_total", "counter", "Транзакции Modbus с ПЧ с последнего подключения.");
+  for (const auto& [labels, l] : links) {
+    m.sample("torvenix_drive_link_requests_total", labels, static_cast<double>(l->Requests));
+  }
+  m.family("torvenix_drive_link_ok_total", "counter", "Транзакции Modbus, на которые ПЧ ответил.");
+  for (const auto& [labels, l] : links) {
+    m.sample("torvenix_drive_link_ok_total", labels, static_cast<double>(l->Ok));
+  }
+  m.family("torvenix_drive_link_errors_total", "counter", "Неудачные транзакции Modbus с ПЧ по видам ошибок.");
+  for (const auto& [labels, l] : links) {
+    for (int k = 0; k < kLinkFaultKinds; ++k) {
+      m.sample("torvenix_drive_link_errors_total",
+               with(labels, {{"kind", linkFaultKey(static_cast<LinkFault>(k))}}), static_cast<double>(l->Errors[k]));
+    }
+  }
+  m.family("torvenix_drive_link_rtt_seconds", "histogram", "Время от запроса до ответа каждого ПЧ.");
+  for (const auto& [labels, l] : links) rttSamples(m, "torvenix_drive_link_rtt_seconds", labels, *l);
+}
+
+// The whole page; `slaves` adds the link figures of the listed drives it holds.
+std::string render(const MetricsInput& in, const SlaveLinks& slaves) {
   MetricsText m;
   m.family("torvenix_build_info", "gauge", "Версия программы.");
   m.sample("torvenix_build_info", {{"version", in.Version}}, 1);
@@ -234,6 +271,7 @@
   }
   driveSamples(m, drives);
   linkSamples(m, in.Link);
+  driveLinkSamples(m, in.Drives, slaves);
   tableReadSamples(m, reads);
   if (in.Faults) {
     // The counts are copied so that every listed drive gets a series. emplace adds 0 only for
@@ -250,6 +288,11 @@
   }
   return m.text();
 }
+
+}  // namespace
+
+// The input holds no figures by slave address, so this page has no per-drive link families.
+std::string renderMetrics(const MetricsInput& in) { return render(in, {}); }
 
 // Returns nothing when no drive list is configured. The check takes c.Mu briefly, and the lock is
 // released before the station is walked.
@@ -288,6 +331,10 @@
     in.State.Connected = c.Connected;
     in.State.Emulate = c.Emulate;
   }
+  // Only a list needs the figures by slave. They are copied before the line's own, so that,
+  // without a reconnect in between, no drive's counter is ahead of the total.
+  SlaveLinks slaves;
+  if (!in.Drives.empty()) slaves = linkState(c).Slaves;
   in.Link = linkStats(c);
   std::shared_ptr<MqttBridge> bridge;
   std::shared_ptr<FaultHistory> faults;
@@ -304,5 +351,5 @@
   if (bridge) in.Mqtt = bridge->status();
   // The history watches what the poller polls, and it polls a list only.
   if (faults && !in.Drives.empty()) in.Faults = faults->faultCounts();
-  return renderMetrics(in);
-}
+  return render(in, slaves);
+}
